Two staging context tests promise more than they check. The text check says that text lands in the target's coordinates, but its rectangle starts at the origin, where translated and untranslated text fall on the same pixels. The null rectangle case looks only at the reported rectangle; it draws nothing and never looks at the target. A fault in placing text, or in copying for a null rectangle, would therefore go unnoticed. The tests should verify text away from the origin and verify what a null rectangle puts on the target, and their messages should claim only what they establish.

The text check in ARectangleAtTheOriginExcludesNothing carries the message "text in the target's coordinates", but it cannot establish that. Its rectangle is {0, 0, 12, 7}, so the rectangle's corner is (0, 0) and the window origin that CStagingDC sets there is zero. Drawing "Ab" at (1, 0) reaches bitmap pixel (1, 0) whether or not the text path applies the window origin. The assertion shows that some text arrives, and nothing about translation.

The null rectangle case has a different hole. It builds a staging context over a canvas clipped to (3, 4, 5, 6), compares PaintedRect with that box, and lets the test end. Nothing is drawn, and the context is destroyed only when the test body is left, so no assertion can follow the copy. If the destructor copied nothing for a null rectangle, or copied to the wrong place, this case would still pass. The header comment also says that each test draws and counts colours after the block, which is not true of this part.

For text I want a rectangle away from the origin, and {10, 5, 30, 25} is a good one because its two offsets differ. The text goes at one pixel right of the rectangle's left edge and level with its top, which is (11, 5). With translation it falls on bitmap pixel (1, 0) and returns to (11, 5) on the target. Without translation it would fall on bitmap pixel (11, 5) and end at (21, 10) on the target.

Counting black pixels is not enough to tell those two outcomes apart. The misplaced text could still leave black pixels inside the 20 by 20 rectangle, so a "greater than zero" check might pass in both cases. Fixing the position of a particular glyph pixel would work, but it would tie the test to the shape of the system font. I prefer to make the same calls directly on a second MemoryCanvas and require that the two canvases agree pixel for pixel. This states the contract itself: callers draw as they would on the target.

The comparison is only fair if both canvases are drawn under the same conditions. The staging context discards drawing outside its rectangle, and a label can be wider or taller than 20 pixels, so the direct canvas has to be clipped to the same rectangle while it is drawn. That clip must be lifted again before the comparison, because GetPixel returns CLR_INVALID outside the clip region and the margins would then all count as different. Neither side selects a font, so both should use the system font of a fresh context. The staging constructor probably does not change that, and if it took over the target's font the result would be the same.

Two blank or two text-free canvases would also agree with each other. For that reason the test first requires at least one black pixel on the target inside the rectangle. This is a safe expectation: the origin test already finds black in a 12 by 7 rectangle with the same letters at the same offset from the corner, and a 20 by 20 rectangle shows at least as much of them.

The fill, text colour, background mode and TextOut call now have three users: the staging context, the direct canvas and the origin test. I put them in a small function, DrawLabel, that takes a CDC reference, so the two sides of the comparison cannot drift apart. For the origin rectangle it issues the same red fill of 12 by 7 and the same text at (1, 0) as the present lines. A second helper counts differing pixels over an area, in the manner of MemoryCanvas::Count. Both belong in this file, since nothing else is known to need them.

The origin test keeps its assertions, because a rectangle with no margins to exclude is still a case of its own. Only its message changes, to say that the text reaches the target. The claim about coordinates moves to the test that can support it.

The null rectangle becomes a test of its own, with the staging context in an inner block like the others. It keeps the PaintedRect comparison, fills (0, 0, 40, 40) with red, and counts after the block. The clip box (3, 4, 5, 6) is 2 by 2, so exactly 4 red pixels must appear inside it and 4 on the whole canvas. If the copy were missing, the present lines would pass, while the new ones would find 0 red pixels and fail.

As in the empty rectangle test, the clip must be lifted before counting, otherwise stray red outside it would read as CLR_INVALID. The target's own clip also limits the copy itself, so the count over the whole canvas is not strong evidence against copying too much. The count inside the box is the important one, because a shifted copy loses some of the 4 pixels.

The header comment needs to follow, since the text test asks the staging context nothing and instead compares two canvases. The production class stays as it is. Its declared contract already promises drawing in the target's coordinates and treats a null rectangle as the clip box, so I expect these checks to hold against it, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks that CStagingDC holds back what is drawn on it and copies just its painted rectangle to
- * the target when it is destroyed. Each test draws on a white MemoryCanvas inside an inner block,
- * asks the staging context about its clipping or pixels there, and counts the target's colours
- * after the block. Most rectangles lie away from the origin, so that a shifted copy would show.
+ * the target when it is destroyed. Each test stages its drawing for a white MemoryCanvas inside an
+ * inner block and looks at the target's colours after the block. Text is compared with the same
+ * drawing made directly on a second canvas. Most rectangles lie away from the origin, so that a
+ * shifted copy would show.
  */
 #include "memory_canvas.h"
 #include "xplook/staging_dc.h"
@@ -13,6 +14,26 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Fills the item with red and writes black text one pixel in from its left edge.
+void DrawLabel(CDC& dc, const RECT& item) {
+    dc.FillSolidRect(&item, kRed);
+    dc.SetTextColor(kBlack);
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(item.left + 1, item.top, "Ab");
+}
+
+// Counts the pixels inside a rectangle whose colours differ between two canvases.
+int CountDifferences(const MemoryCanvas& a, const MemoryCanvas& b, const RECT& area) {
+    int count = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            count += a.dc.GetPixel(x, y) != b.dc.GetPixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // Whatever is drawn on the staging context anywhere, only the painted rectangle reaches the
 // target, at the same place, when the staging context ends.
@@ -57,6 +78,24 @@
     EXPECT_EQ(target.Count(kRed, item), 20 * 20 - 1);
 }
 
+// Text away from the origin lands where the same calls made on the target itself would put it.
+TEST(StagingDC, TextIsPlacedInTheTargetsCoordinates) {
+    MemoryCanvas target(40, 40);
+    MemoryCanvas direct(40, 40);
+    const RECT item{10, 5, 30, 25};
+    {
+        CStagingDC staging(&target.dc, &item);
+        DrawLabel(staging, item);
+    }
+    // The clip cuts off what the staging context would discard. It is lifted before comparing,
+    // because GetPixel gives no colour outside it.
+    direct.dc.IntersectClipRect(&item);
+    DrawLabel(direct.dc, item);
+    direct.dc.SelectClipRgn(nullptr);
+    EXPECT_GT(target.Count(kBlack, item), 0) << "without text the comparison would show little";
+    EXPECT_EQ(CountDifferences(target, direct, {0, 0, 40, 40}), 0);
+}
+
 TEST(StagingDC, AnEmptyRectangleStandsForTheTargetsClipBox) {
     MemoryCanvas target(40, 40);
     target.dc.IntersectClipRect(6, 8, 26, 18);
@@ -72,12 +111,21 @@
     target.dc.SelectClipRgn(nullptr);
     EXPECT_EQ(target.Count(kRed, {6, 8, 26, 18}), 20 * 10);
     EXPECT_EQ(target.Count(kRed, {0, 0, 40, 40}), 20 * 10);
+}
 
-    MemoryCanvas other(40, 40);
-    other.dc.IntersectClipRect(3, 4, 5, 6);
-    // A null rectangle is treated like an empty one.
-    CStagingDC staging(&other.dc, nullptr);
-    EXPECT_EQ(CRect(staging.PaintedRect()), CRect(3, 4, 5, 6));
+// A null rectangle is treated like an empty one, in the copy as well as in PaintedRect.
+TEST(StagingDC, ANullRectangleStandsForTheTargetsClipBox) {
+    MemoryCanvas target(40, 40);
+    target.dc.IntersectClipRect(3, 4, 5, 6);
+    {
+        CStagingDC staging(&target.dc, nullptr);
+        EXPECT_EQ(CRect(staging.PaintedRect()), CRect(3, 4, 5, 6));
+        staging.FillSolidRect(0, 0, 40, 40, kRed);
+    }
+    // Lifted so that GetPixel can see the whole canvas.
+    target.dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(target.Count(kRed, {3, 4, 5, 6}), 2 * 2);
+    EXPECT_EQ(target.Count(kRed, {0, 0, 40, 40}), 2 * 2);
 }
 
 TEST(StagingDC, ARectangleAtTheOriginExcludesNothing) {
@@ -88,12 +136,9 @@
         RECT clip{};
         staging.GetClipBox(&clip);
         EXPECT_EQ(CRect(clip), CRect(item));
-        staging.FillSolidRect(0, 0, 12, 7, kRed);
-        staging.SetTextColor(RGB(0, 0, 0));
-        staging.SetBkMode(TRANSPARENT);
-        staging.TextOut(1, 0, "Ab");
+        DrawLabel(staging, item);
     }
-    EXPECT_GT(target.Count(RGB(0, 0, 0), {1, 0, 12, 7}), 0) << "text in the target's coordinates";
+    EXPECT_GT(target.Count(kBlack, {1, 0, 12, 7}), 0) << "the text reaches the target";
     EXPECT_LT(target.Count(kRed, item), 12 * 7);
     // The copy covers the whole rectangle: 84 pixels, all of them red or text.
     EXPECT_EQ(target.Count(kWhite, item), 0);
